A companion session loses track of its node once a command goes unanswered in time. The answer arrives later, and the next command takes it as its own, so a scenario step can succeed on the wrong frame. An answer that is already waiting when a command goes out must not count as that command's answer, but a fetched text among such frames must still be recorded. Failures should also say why: a command that cannot be sent, and a contact list that was refused, timed out or was cut off by a closed link. A list that breaks off should hand over no contacts.

The companion protocol carries no request number that this code looks at, so a session pairs a command with its answer purely by order. `ask` sends the command and takes the next frame that is not a push. That holds only while every earlier command has had its answer read. Once one of them gives up after 5 s, its answer is still on its way, and nothing in `ask` or `contacts` looks for it before the next command is sent.

The wrong pairing is quiet, which makes it worse than a plain failure. `ask` only checks whether the decoded type is "error", and anything else returns true. The runner calls it for things like setting the node's name or radio and mostly relies on that boolean. A stale answer therefore makes a step pass, and each later command on that link can be off by one as well.

Take a radio write that times out, after which its one-byte `RSP_OK` frame, value 0, lands in the link. The runner then asks for a channel record. Today the link yields the 0 byte first, `ask` decodes it as the channel's answer and returns true, and the real `RSP_CHANNEL_RECORD` frame, code 18, waits for the command after that. With the new code, the 0 byte is taken out of the link before the channel command is sent, so the frame with code 18 is the first non-push frame and becomes the answer.

The remedy belongs at the moment of sending. Any frame that can be read with a wait of 0 before the command goes out cannot be an answer to it. I put that into one helper, `sendCommand`, used by both `ask` and `contacts`. It covers answers that have already arrived. An answer that turns up only after the next command is sent is still indistinguishable by order, and solving that would need a count of owed answers kept in the session, which is a bigger step involving the class itself.

Throwing the late frames away would be simpler but wrong. A late answer to a queue fetch is a text that has probably already left the node's queue, so dropping it would lose a message from the run. `handle` already records "direct_text" and "channel_text" whatever brought them, and ignores types it does not list. So I move everything that is waiting into the client's `pushes()`, pushes and late answers alike, in arrival order. The next `pump` should pass those through `handle`, so a late text becomes an observation and a late "ok" goes nowhere. A comment in `handle` explains why those two types appear there, because otherwise they look redundant next to the fetch loop.

Sending has a gap of its own. `Link::send` returns false for a frame that is too long as well as for a failed write. On virtual time, `ask` then skips `nextAnswer`, and if the link is not closed it returns false without touching `err`, so the step fails with an empty or leftover reason. On the wall clock the same failure is reported as "no answer within 5 s", although nothing was waited for. `sendCommand` says "the command could not be sent" in both cases, and reports the closed link when that is the cause.

`contacts` is the other place where the reason gets lost. On virtual time `nextAnswer` fills in a precise text, and the function overwrites it with "the contact list did not arrive". An error frame in place of `RSP_CONTACTS_BEGIN` gets the same words. On the wall clock `listContacts` returns only a bool, so there is no reason to pass on at all. I keep the existing sentence as the beginning of the message and append the cause, so anyone who searches for the old words still finds them.

To know the cause on the wall clock, the session has to read the list itself instead of calling `listContacts`. It needs a wall-clock counterpart to `nextAnswer`, which the class documents as serving virtual time. I leave that role alone and add a file-local `nextAnswerOnWallClock` with a `steady_clock` deadline of `kAnswerMs`. Pushes that arrive during the wait are kept and do not extend the deadline. `ask` uses it too, in place of `Client::command`, whose documented contract is the same: send, return the next non-push frame, keep the pushes.

One consequence is worth stating: on the wall clock each frame of the contact list now has its own 5 s, as it already has on virtual time. Before, the 5000 ms went to `listContacts` as a whole, and whether it counted them per frame or for the complete list would have to be checked there. At worst, a slow but steady list now succeeds where it used to fail.

Partial lists matter as well. On virtual time the loop pushes each record straight into `out`, so a list that stops after three of ten contacts leaves three in the caller's deque along with a false result. I collect records in a local deque and append them only once `RSP_CONTACTS_END` arrives. With those inputs, `out` ends up with 3 entries today and 0 with the new code. A complete list is still appended to whatever `out` held. The other seven records may come later, and `sendCommand` sets aside those that have arrived before the next command.

A frame inside the list that is not a contact record is skipped, as it is now on virtual time. Only the first answer is judged strictly: if it is an error, the node's own error text becomes the cause, and if it is some other frame, the message gives its decoded type. For a refused list, the caller reads "the contact list did not arrive: " followed by the node's error text, where today it reads only the bare sentence.

A test should use a fake node that withholds one answer until the command has given up, delivers it, and then answers the next command properly. The second `ask` must return the second answer. The same setup with a late text must produce exactly one observation for it after a `pump`. Further cases are a list cut off by a closed link, with `out` unchanged and the closed link named in `err`, a list refused with an error frame, and a command longer than 176 bytes, all of them on both clocks.

@@ -1,4 +1,7 @@
 #include "node_session.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "commands.h"
 
@@ -28,11 +31,37 @@
 // On virtual time: how long a node that needs no time to answer may take.
 constexpr int kAnswerAtOnceMs = 500;
 constexpr int kVirtualSteps = 500;  // of 10 ms: 5 s of virtual time
+constexpr const char* kLinkClosed = "the node closed its companion link";
+
+// Sends `cmd`. Whatever arrived before it cannot be its answer: an answer
+// among those frames came after its own command had given up. They are all
+// kept with the pushes, since a late answer may hold a text that has already
+// left the node's queue.
+bool sendCommand(Client& c, const Frame& cmd, std::string* err) {
+  Frame early;
+  while (c.link().receive(&early, 0)) c.pushes().push_back(std::move(early));
+  if (c.link().closed()) return *err = kLinkClosed, false;
+  if (!c.link().send(cmd)) return *err = c.link().closed() ? kLinkClosed : "the command could not be sent", false;
+  return true;
+}
+
+// On the wall clock: the next frame that is not a push (pushes are kept).
+bool nextAnswerOnWallClock(Client& c, Frame* f, std::string* err) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!c.link().receive(f, std::max(0, static_cast<int>(left.count())))) break;
+    if (!isPush(*f)) return true;
+    c.pushes().push_back(std::move(*f));
+  }
+  return *err = c.link().closed() ? kLinkClosed : "no answer within 5 s", false;
+}
 }  // namespace
 
 bool NodeSession::nextAnswer(Frame* f, std::string* err) {
   auto fail = [&] {
-    *err = _client->link().closed() ? "the node closed its companion link" : "no answer within 5 s of virtual time";
+    *err = _client->link().closed() ? kLinkClosed : "no answer within 5 s of virtual time";
     return false;
   };
   // The runner is busy, so time stands still: a node serving its link
@@ -53,15 +82,8 @@
 bool NodeSession::ask(const Frame& cmd, Json* answer, std::string* err) {
   if (!_client) return *err = "not connected", false;
   Frame rsp;
-  if (!_let_time_pass) {
-    if (!_client->command(cmd, &rsp, kAnswerMs)) {
-      *err = _client->link().closed() ? "the node closed its companion link" : "no answer within 5 s";
-      return false;
-    }
-  } else if (!_client->link().send(cmd) || !nextAnswer(&rsp, err)) {
-    if (_client->link().closed()) *err = "the node closed its companion link";
-    return false;
-  }
+  if (!sendCommand(*_client, cmd, err)) return false;
+  if (!(_let_time_pass ? nextAnswer(&rsp, err) : nextAnswerOnWallClock(*_client, &rsp, err))) return false;
   *answer = decodeFrame(rsp);
   if ((*answer)["type"] == "error") return *err = (*answer)["error"].get<std::string>(), false;
   return true;
@@ -69,19 +91,32 @@
 
 bool NodeSession::contacts(std::deque<Contact>* out, std::string* err) {
   if (!_client) return *err = "not connected", false;
-  if (!_let_time_pass) {
-    if (!_client->listContacts(out, kAnswerMs)) return *err = "the contact list did not arrive", false;
-    return true;
+  std::string why;
+  auto fail = [&] {
+    *err = "the contact list did not arrive: " + why;
+    return false;
+  };
+  auto next = [&](Frame* f) {
+    return _let_time_pass ? nextAnswer(f, &why) : nextAnswerOnWallClock(*_client, f, &why);
+  };
+  Frame f;
+  if (!sendCommand(*_client, listContactsCmd(), &why) || !next(&f)) return fail();
+  if (f.empty() || f[0] != RSP_CONTACTS_BEGIN) {
+    const Json j = decodeFrame(f);
+    const std::string type = j.value("type", std::string());
+    why = type == "error" ? j.value("error", std::string()) : "the node answered with " + type;
+    return fail();
   }
-  Frame f;
-  if (!_client->link().send(listContactsCmd()) || !nextAnswer(&f, err) || f.empty() || f[0] != RSP_CONTACTS_BEGIN)
-    return *err = "the contact list did not arrive", false;
+  // The caller gets the whole list or none of it.
+  std::deque<Contact> listed;
   for (;;) {
-    if (!nextAnswer(&f, err)) return *err = "the contact list did not arrive", false;
-    if (!f.empty() && f[0] == RSP_CONTACTS_END) return true;
+    if (!next(&f)) return fail();
+    if (!f.empty() && f[0] == RSP_CONTACTS_END) break;
     Contact c;
-    if (decodeContact(f, &c)) out->push_back(c);
+    if (decodeContact(f, &c)) listed.push_back(c);
   }
+  out->insert(out->end(), listed.begin(), listed.end());
+  return true;
 }
 
 void NodeSession::pump(double now, std::vector<Observation>* out) {
@@ -111,6 +146,8 @@
     return;
   }
   Json j = decodeFrame(f);
+  // A text that comes this way is the late answer to a fetch that had given
+  // up; other late answers are of no use any more.
   const std::string type = j.value("type", std::string());
   if (type == "delivered" || type == "path_found" || type == "telemetry_reply" || type == "trace_result" ||
       type == "direct_text" || type == "channel_text")
